The length-counted platform conversions behind the exact credential and file name conversions are barely tested. One direction, wide file name to bytes, is called directly, and always with the full length of the string. Extend the tests to cover the other direction for file names, the exact credential conversion and the check for names that the system accepts. They should pin down that conversion stops at the given length, that nothing is written past the requested size, and that a malformed byte sequence is escaped byte by byte. A mistake there would silently alter a password or open the wrong file.

The exact conversions exist in two layers. WideToNarrowExact and NarrowFileNameToWide take NUL-terminated text, while the functions in the platform namespace take a pointer and a length. The platform header states the contract of the counted layer: the length excludes a terminator, a null output asks for the size needed, no terminator is added, and 0 means that nothing could be converted. The tests mostly check the first layer, so a slip in the second layer's contract can go unnoticed.

The round-trip test shows the gap. It gets its wide form from NarrowFileNameToWide and then calls platform::WideToFileNameUnits twice, first for the length and then for the bytes. The opposite counted function, FileNameToWideUnits, is never called there. The length passed is always wide.size(), so the next unit in memory is always the string's own terminator. An implementation that stopped at NUL instead of at the length would pass this test.

The output side has a similar hole. The string named back is sized to exactly needed characters, and one character too many would land on the string's own terminator. If that extra character were a NUL, it would overwrite a NUL with a NUL, and the comparison with name would still succeed. The contract says that no terminator is added, so the test should be able to see one.

I want one helper that performs the two calls and checks both. ConvertUnits asks for the length, allocates one unit more than that, fills everything with '#', and converts with the exact size as the limit. It then expects the returned count to equal the first answer and the last unit still to be '#'. It drops that marker and returns the rest. Because it is a template over the input and output character types, the same body serves both directions, and a plain function name is enough for deduction.

Repeating the two calls in each test is the obvious alternative, since the round-trip test already does it inline. With three functions to cover, that would mean several copies of the sizing arithmetic, and the marker would probably be forgotten in one of them. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty string when the needed length is 0, which then fails any comparison with a non-empty expected value.

Moving the round-trip test onto the helper must not weaken it. Today it asserts that needed equals name.size(), that the second call returns needed, and that back equals name. With the helper, the returned string has exactly needed units, so comparing it with name covers both the size and the content, and the helper itself checks the second return value. The failures become non-fatal, which is harmless because nothing later in the loop body depends on them. The test also gains a comparison of FileNameToWideUnits with the wide form from NarrowFileNameToWide.

The length argument deserves a test of its own, with trailing units that would change the result if they were read. For credentials I take L"pw" followed by the lone surrogate D800. With length 2 the result has to be "pw", whereas reading the third unit would turn the whole conversion into a refusal. For names, "disk.img.bak" with length 8 has to give "disk.img" in either direction. These cases hold on Windows as well, because they convert only ASCII characters.

The sharper case applies outside Windows, where a name is a sequence of bytes. The bytes 61 C3 A9 with length 3 are the letter a and the character E9. With length 2 the name ends after C3, so that byte is not part of valid UTF-8 and has to become the escape DCC3. A decoder that looks one byte past the length would find A9 there and produce E9 instead. In the other direction, x, DCFF, D800 with length 2 has to give the two bytes 78 FF, and the unit D800 must not matter.

The escape test currently compares one mixed name, in which FF and the first C3 are stray bytes. It says nothing about sequences that are malformed as a whole. I add four of them: a cut-off sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. For ED B3 BF the expected wide form is DCED, DCB3, DCBF. I compute the expected string as 0xDC00 plus each byte, which is the rule from the header, so the table needs only the bytes. A round trip alone does not fix this form, since some other reversible mapping would also pass it.

Refusals need the counted layer too. The loop over credentials checks that WideToNarrowExact returns false and clears the old buffer, and I let it also expect 0 from WideToNarrowUnitsExact when that function is asked for a length. That matters because a caller that sizes its buffer from this answer must learn about the refusal at that point. I query with a null output, the same way the file name test already checks its refusals.

In the loop over refused wide names, each name is x followed by a bad unit, for example DD00. IsExactFileName is expected to be false, and WideToFileNameUnits is expected to return 0 for length 2. I add platform::IsSystemFileName to the same loop: false for length 2, and true for length 1, where only x counts. The loop runs outside Windows, which is where that function depends on whether the name has a narrow form.

One case I deliberately leave alone is a non-null output buffer that is smaller than needed. The header refers to the semantics of the Windows functions, but its own text does not spell out the result for that case, so a check there would rest on a guess. Every new expectation follows from the stated contract or from the checks already in place, so the conversions themselves should not have to change.

@@ -24,6 +24,24 @@
   std::string narrow;
 };
 
+// Runs a counted conversion in the usual two steps: asks for the length, then converts into a
+// buffer of exactly that size. `length` may stop short of the end of `input`. The marker behind
+// the buffer shows that nothing, not even a terminator, is written past the size. A refusal gives
+// an empty string.
+template <typename In, typename Out>
+std::basic_string<Out> ConvertUnits(int (*convert)(const In*, int, Out*, int),
+                                    const std::basic_string<In>& input, int length) {
+  const int needed = convert(input.c_str(), length, nullptr, 0);
+  EXPECT_GE(needed, 0);
+  if (needed <= 0) return {};
+  const Out marker = static_cast<Out>('#');
+  std::basic_string<Out> output(static_cast<std::size_t>(needed) + 1, marker);
+  EXPECT_EQ(convert(input.c_str(), length, output.data(), needed), needed);
+  EXPECT_EQ(output.back(), marker);
+  output.pop_back();
+  return output;
+}
+
 TEST(ExactConversion, CarriesEveryCharacterOfTheCodePage) {
   const ExactCase cases[] = {
       {L"alice", "alice"},
@@ -38,6 +56,8 @@
     ASSERT_TRUE(WideToNarrowExact(c.wide.c_str(), &narrow));
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(std::string(narrow.get()), c.narrow);
+    const int length = static_cast<int>(c.wide.size());
+    EXPECT_EQ(ConvertUnits(platform::WideToNarrowUnitsExact, c.wide, length), c.narrow);
   }
   // Starts with a buffer so that the null result proves the output was reset. Null and empty input
   // succeed with a null pointer, so callers cannot take null alone as a failure.
@@ -64,6 +84,9 @@
     std::unique_ptr<char[]> narrow(new char[1]);
     EXPECT_FALSE(WideToNarrowExact(wide.c_str(), &narrow));
     EXPECT_EQ(narrow, nullptr);
+    // The counted form refuses as soon as it is asked for the length.
+    const int length = static_cast<int>(wide.size());
+    EXPECT_EQ(platform::WideToNarrowUnitsExact(wide.c_str(), length, nullptr, 0), 0);
   }
 }
 
@@ -81,14 +104,11 @@
     ASSERT_TRUE(NarrowFileNameToWide(name.c_str(), &wide));
     ASSERT_FALSE(wide.empty());
     EXPECT_TRUE(IsExactFileName(wide.c_str()));
-    const int length = static_cast<int>(wide.size());
-    // A null buffer of size 0 only asks for the length. The count leaves out a terminator, because
-    // the input length is passed without one.
-    const int needed = platform::WideToFileNameUnits(wide.c_str(), length, nullptr, 0);
-    ASSERT_EQ(needed, static_cast<int>(name.size()));
-    std::string back(static_cast<std::size_t>(needed), '\0');
-    ASSERT_EQ(platform::WideToFileNameUnits(wide.c_str(), length, back.data(), needed), needed);
-    EXPECT_EQ(back, name);
+    // The counted forms leave out a terminator, because the input length is passed without one.
+    const int bytes = static_cast<int>(name.size());
+    const int units = static_cast<int>(wide.size());
+    EXPECT_EQ(ConvertUnits(platform::FileNameToWideUnits, name, bytes), wide);
+    EXPECT_EQ(ConvertUnits(platform::WideToFileNameUnits, wide, units), name);
   }
 }
 
@@ -99,6 +119,17 @@
   ASSERT_TRUE(NarrowFileNameToWide("a\xFF\xC3z\xC3\xA9", &wide));
   EXPECT_EQ(wide, (std::wstring{L'a', static_cast<wchar_t>(0xDCFF), static_cast<wchar_t>(0xDCC3),
                                 L'z', static_cast<wchar_t>(0xE9)}));
+  // A sequence that is malformed as a whole is escaped byte by byte: a cut-off one, an overlong
+  // form, an encoded surrogate and a value above U+10FFFF.
+  const std::string malformed[] = {"\xF0\x9F\x98", "\xC0\xAF", "\xED\xB3\xBF", "\xF4\x90\x80\x80"};
+  for (const std::string& name : malformed) {
+    std::wstring escapes;
+    for (const char c : name) {
+      escapes += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(c));
+    }
+    const int length = static_cast<int>(name.size());
+    EXPECT_EQ(ConvertUnits(platform::FileNameToWideUnits, name, length), escapes);
+  }
 }
 
 TEST(FileNameConversion, WideNamesWithoutANarrowFormAreRefused) {
@@ -110,6 +141,9 @@
     const std::wstring name = std::wstring(L"x") + bad;
     EXPECT_FALSE(IsExactFileName(name.c_str())) << static_cast<unsigned>(bad);
     EXPECT_EQ(platform::WideToFileNameUnits(name.c_str(), 2, nullptr, 0), 0);
+    EXPECT_FALSE(platform::IsSystemFileName(name.c_str(), 2));
+    // Counted without the bad unit, the same buffer holds a plain name.
+    EXPECT_TRUE(platform::IsSystemFileName(name.c_str(), 1));
   }
   // A name's escapes are no credential's: credentials refuse every lone surrogate.
   const std::wstring escaped(1, static_cast<wchar_t>(0xDCFF));
@@ -118,6 +152,26 @@
   EXPECT_FALSE(WideToNarrowExact(escaped.c_str(), &narrow));
 }
 #endif
+
+TEST(CountedConversion, StopsAtTheGivenLength) {
+  // What lies behind the length would change each result if it were read.
+  const std::wstring password = std::wstring(L"pw") + static_cast<wchar_t>(0xD800);
+  EXPECT_EQ(ConvertUnits(platform::WideToNarrowUnitsExact, password, 2), "pw");
+  const std::string backup = "disk.img.bak";
+  EXPECT_EQ(ConvertUnits(platform::FileNameToWideUnits, backup, 8), L"disk.img");
+  const std::wstring wideBackup = L"disk.img.bak";
+  EXPECT_EQ(ConvertUnits(platform::WideToFileNameUnits, wideBackup, 8), "disk.img");
+#ifndef _WIN32
+  // C3 A9 is one character, but a name that ends after C3 ends in a stray byte.
+  const std::string accented = "a\xC3\xA9";
+  EXPECT_EQ(ConvertUnits(platform::FileNameToWideUnits, accented, 3),
+            (std::wstring{L'a', static_cast<wchar_t>(0xE9)}));
+  EXPECT_EQ(ConvertUnits(platform::FileNameToWideUnits, accented, 2),
+            (std::wstring{L'a', static_cast<wchar_t>(0xDCC3)}));
+  const std::wstring escaped{L'x', static_cast<wchar_t>(0xDCFF), static_cast<wchar_t>(0xD800)};
+  EXPECT_EQ(ConvertUnits(platform::WideToFileNameUnits, escaped, 2), "x\xFF");
+#endif
+}
 
 TEST(FileNameConversion, EmptyAndNullNames) {
   // Old content shows that a null name clears the output rather than leaving it alone.
